When the preset generator cannot produce a preset or its thumbnail, it says only "cannot write" and the file name. A full disk, a refused folder and a failed render all look alike. The message should give the reason, and a thumbnail that never rendered should be reported as a render failure.

Both output steps already learn why they failed and then discard it. `writePreset` calls `AtomicFileWriter::writeText`, which returns a `juce::Result`, and reduces it to a `bool` with `wasOk()`. The thumbnail step negates the `juce::Result` from `toolsupport::writeJpeg` inside a condition that also tests `picture == nullptr`, so a render that gave no picture prints the same text as a file that could not be written. The two call for different remedies: `EffectStackRenderer::render` returns nothing when the effect gave no output, for example when memory ran out, and checking the folder does not help with that.

I let `writePreset` return the `juce::Result` itself, and its one caller prints its `getErrorMessage()`. Printing from inside `writePreset` would also work, but then the function would need the display name, and the messages would be split between it and `main`. The missing XML document has no `Result` of its own, so it becomes a `juce::Result::fail` with a short sentence. For the thumbnail I split the condition in two, with the null check first, because `writeJpeg` takes the picture by reference.

Take the name `B_W_07` and a disk that is full when the preset is written. The present lines print "cannot write B_W_07.pre" and stop there. The new lines print the same words followed by a colon and the writer's own message. If the render gives no picture, the present lines print "cannot write B_W_07.jpg", while the new ones print "cannot render B_W_07.jpg: the style gave no picture".

Every failed write or render still goes to `stderr` and still returns 1, so a script that checks the exit status notices no difference; one that matches the whole line would. A successful run prints nothing new. A check could put a folder where a `.pre` file should go, since the atomic writer never replaces a folder, and expect status 1 and some text after the colon. It should not pin the exact wording, which belongs to the writer.

@@ -219,10 +219,12 @@
     effect.getSpotlights() = spotlightsFor (d.spot);
 }
 
-bool writePreset (SxPropertySet& set, const juce::File& file)
+/** Writes the set as a preset file; a failure carries the reason. */
+juce::Result writePreset (SxPropertySet& set, const juce::File& file)
 {
     const auto xml = set.createXml();
-    return xml != nullptr && AtomicFileWriter::writeText (file, xml->toString()).wasOk();
+    return xml != nullptr ? AtomicFileWriter::writeText (file, xml->toString())
+                          : juce::Result::fail ("the preset gave no XML document");
 }
 } // namespace
 
@@ -267,9 +269,10 @@
             auto& preset = presets[(size_t) i];
             const auto name = juce::String (series.prefix).replaceCharacter (' ', '_') + "_"
                               + juce::String (i + 1).paddedLeft ('0', 2);
-            if (! writePreset (preset, folder.getChildFile (name + ".pre")))
+            if (const auto written = writePreset (preset, folder.getChildFile (name + ".pre")); written.failed())
             {
-                std::fprintf (stderr, "cannot write %s.pre\n", name.toRawUTF8());
+                std::fprintf (stderr, "cannot write %s.pre: %s\n", name.toRawUTF8(),
+                              written.getErrorMessage().toRawUTF8());
                 return 1;
             }
 
@@ -280,9 +283,16 @@
             options.privateSpotlights = true;
             viewer->loadState (preset, options);
             auto picture = renderer.render (false);
-            if (picture == nullptr || ! toolsupport::writeJpeg (*picture, folder.getChildFile (name + ".jpg"), thumbnailQuality))
+            if (picture == nullptr)
             {
-                std::fprintf (stderr, "cannot write %s.jpg\n", name.toRawUTF8());
+                std::fprintf (stderr, "cannot render %s.jpg: the style gave no picture\n", name.toRawUTF8());
+                return 1;
+            }
+            if (const auto written = toolsupport::writeJpeg (*picture, folder.getChildFile (name + ".jpg"), thumbnailQuality);
+                written.failed())
+            {
+                std::fprintf (stderr, "cannot write %s.jpg: %s\n", name.toRawUTF8(),
+                              written.getErrorMessage().toRawUTF8());
                 return 1;
             }
         }
